The transcript benchmarks measure plain text, JSON encoding, JSON decoding and the round trip at one length only, 20,000 words. A single time per benchmark cannot show whether a cost grows in step with the recording or faster, which matters for long recordings. Run each benchmark at 10,000, 20,000, 30,000 and 40,000 words, report words and text bytes per second, and give a fitted growth for each. The 20,000-word document must stay as it is today. It is fine that result names now carry the word count and that a full run takes longer.

Today largeTranscript takes no argument and fixes wordCount at 20'000, and all four benchmarks build their document through it. Each registration sets only the millisecond unit, so a run prints one time per benchmark. That is enough to notice that something became slower at this length, but it says nothing about longer transcripts. A change that is harmless at 20,000 words and painful at twice that looks the same as one that scales well.

The plain text is where this matters most. Its benchmark goes through the segment view, and TranscriptSegment carries every glossary span that touches its range. The fixture comment gives 500 paragraphs and 2,000 glossary spans. If the segment view scans the whole glossary layer for every paragraph, which I have not checked, that is 1,000,000 comparisons at 20,000 words. At 40,000 words there are 1,000 paragraphs and 4,000 spans, so it becomes 4,000,000. Doubling the transcript would quadruple that share of the cost, and the present output has no way to show it.

So I make the word count a parameter of largeTranscript and let each benchmark pass state.range(0). The proportions stay as they are: paragraphs of 40 words, a glossary span every ten words and a polished paragraph every tenth. Scaling every layer together matters, because a fixture that grew only in words would hide exactly the product of paragraphs and spans that I want to see. The alternative of adding a second, larger fixture beside the first would give two points and two sets of near-identical benchmarks, which is more code for a weaker answer.

For the sizes I choose DenseRange from 10'000 to 40'000 in steps of 10'000. The library's Range helper looks natural here, but it fills in powers of its multiplier between the two ends, so it would produce counts such as 16384 or 32768. Those are not multiples of 40, and since the paragraphs are probably built in full strides of 40 words, the last one would then reach past the last word. All four dense sizes divide evenly by 40, and I state that requirement on the fixture. They also include 20,000, so the document measured today remains one of the cases.

Each registration also asks for Complexity, which fits a growth curve over the sizes, and that needs the word count handed over through SetComplexityN. A small helper, reportScale, does this and sets the items and bytes processed, so words per second and text bytes per second appear beside the time. For a cost proportional to the length, the time at 40,000 words is about four times the time at 10,000 and the words per second stay roughly level. For a quadratic cost the time is about sixteen times as large and the rate falls to about a quarter.

The helper takes the text that one iteration writes or reads, because only its size is needed. Where the text is not already at hand, I produce it after the loop, when the timer has stopped, so the measured work stays what it is now. In the decode benchmark the text already exists before the loop and is passed directly. The round trip writes and then parses the same text, and I count it once. Its byte rate is therefore that of a complete round trip, and the comment on the helper says so.

One visible effect is the naming. A result that is called BM_JSONEncode today becomes BM_JSONEncode/20000, with three siblings for the other sizes and extra rows for the fit. A filter that matches the name loosely still selects these benchmarks, while a filter anchored at the end of the bare name no longer does, and a stored baseline has to be matched against the /20000 entry. A full run also takes longer, since every benchmark now has four cases.

The fixture's inner comments spell out totals for 20,000 words, so its leading comment now says that those totals belong to that length. Benchmarks assert nothing, so there is no unit test to extend. What is worth checking by hand is that each of the four prints sizes 10000 to 40000, both rates and a fitted growth, and that the /20000 times are comparable with the present single figures.

@@ -1,6 +1,8 @@
 // Reading a whole transcript: the plain text through the segment view with
 // glossary replacements, and the JSON round trip of a library record's
-// document (value → text in the file style → value).
+// document (value → text in the file style → value). Each benchmark runs at
+// 10,000 to 40,000 words, so that a cost growing faster than the transcript
+// shows.
 #include "LorvaneCore/Transcript/Transcript.h"
 #include "Platform/JSON/JsonReader.h"
 #include "Platform/JSON/JsonStyle.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// 20,000 words in 500 paragraphs of 40, 2,000 glossary spans, a polished
-// paragraph every tenth.
-Transcript largeTranscript() {
-    const int64_t wordCount = 20'000;
+// wordCount words in paragraphs of 40, a two-word glossary span every ten words,
+// a polished paragraph every tenth. wordCount must be a multiple of 40, so that
+// the last paragraph ends with the last word. The totals in the comments inside
+// are those of 20,000 words.
+Transcript largeTranscript(const int64_t wordCount) {
     std::vector<TranscriptWord> words;
     std::vector<ParagraphSpan> paragraphs;
     std::vector<GlossarySpan> glossary;
@@ -38,35 +41,49 @@
                       {}, std::move(paragraphs), std::move(polished), std::move(glossary));
 }
 
+// Gives the word count to the growth fit and reports words and text bytes per
+// second. `text` is what one iteration writes or reads; the round trip, which
+// does both, counts it once.
+void reportScale(benchmark::State& state, const std::string& text) {
+    const int64_t wordCount = state.range(0);
+    state.SetComplexityN(wordCount);
+    state.SetItemsProcessed(state.iterations() * wordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 static void BM_PlainTextWithGlossary(benchmark::State& state) {
-    const auto transcript = largeTranscript();
+    const auto transcript = largeTranscript(state.range(0));
     // Only plainText is timed; building the transcript happens once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(transcript.plainText());
+    reportScale(state, transcript.plainText());
 }
-BENCHMARK(BM_PlainTextWithGlossary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextWithGlossary)->DenseRange(10'000, 40'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each iteration does both directions, encoding to pretty text and then parsing and decoding; the
 // two benchmarks below time each half alone.
 static void BM_JSONEncodeDecode(benchmark::State& state) {
-    const auto transcript = largeTranscript();
+    const auto transcript = largeTranscript(state.range(0));
     for (auto _ : state) {
         const std::string text = platform::json::encodePretty(transcript.toJSON());
         benchmark::DoNotOptimize(Transcript::fromJSON(platform::parseJson(text)));
     }
+    reportScale(state, platform::json::encodePretty(transcript.toJSON()));
 }
-BENCHMARK(BM_JSONEncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONEncodeDecode)->DenseRange(10'000, 40'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_JSONEncode(benchmark::State& state) {
-    const auto transcript = largeTranscript();
+    const auto transcript = largeTranscript(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::json::encodePretty(transcript.toJSON()));
+    reportScale(state, platform::json::encodePretty(transcript.toJSON()));
 }
-BENCHMARK(BM_JSONEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONEncode)->DenseRange(10'000, 40'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_JSONDecode(benchmark::State& state) {
     // The text is encoded once before the loop, so only parseJson and fromJSON are timed.
-    const std::string text = platform::json::encodePretty(largeTranscript().toJSON());
+    const std::string text = platform::json::encodePretty(largeTranscript(state.range(0)).toJSON());
     for (auto _ : state) benchmark::DoNotOptimize(Transcript::fromJSON(platform::parseJson(text)));
+    reportScale(state, text);
 }
-BENCHMARK(BM_JSONDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONDecode)->DenseRange(10'000, 40'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
